The regex error tests pin down many refused patterns, but outside the nesting and size limits they barely show that legal patterns close to them still work. A parser that became too strict, for example one that called every class range invalid, could go unnoticed. We want close legal counterparts for groups, flags, escapes, classes, properties and repetitions, each checked against a line it matches and a line it does not. The refused side should also cover a range reversed by one letter and the last surrogate. Lazy repetitions at the nesting limit and the exact counts of the large accepted patterns need checks too.

The error table is one-sided. A row such as "[z-a]" states that the pattern is refused with "invalid character class range" over bytes 1 to 4, and that is worth keeping. It says nothing about where refusal ends. If the parser called every range invalid, that row would still pass, because its kind and its span would still be right.

The same reasoning applies to the escapes. "\\x{110000}" is refused because it lies one above the highest scalar value, and "\\u{D800}" because it is the first surrogate. A parser that reported every braced escape as "escape is not a Unicode scalar value" would satisfy both rows. What is missing is a check on "\\x{10FFFF}", which the parser has to accept, and on the two scalar values that border the surrogate block.

The nesting test already works in the way I want. It compiles 250 groups around "a", and 249 groups around "a*", and expects success, while its comment says that 251 levels fail. I want the same idea for the other kinds of refusal, so the natural home for the new cases is a table right before that test, in the same fixture and with the same loop style.

I considered giving each refused row an extra field holding its accepted counterpart. That would force an entry into rows that have no sensible counterpart, and some refusals deserve two: the surrogate block has an accepted value on each side. A separate NeighborCase table leaves the refused rows easy to read and lets me choose only counterparts whose meaning is beyond doubt.

Checking ok() alone would be too weak. A parser could accept "[a-a]" and then build an empty set, or accept "\\x41" and read it as something other than "A". Each entry therefore carries a hit line and a miss line. The hit shows that the construct means what it says, and the miss shows that the compiled pattern does not simply match anything. is_match_line is the right call for both, since it looks for a match anywhere in one line.

For class ranges I want the boundary from both directions. "[z-a]" is reversed by 25 letters, so a comparison that is off by one at the boundary would still refuse it. "[b-a]" is reversed by one letter and has the same span, 1 to 4. On the accepted side, "[a-a]" has equal ends, so it matches "a" and does not match "b". Together these two fix the comparison: equal ends are legal, and one step backwards is not.

For surrogates, today's row tests only the first one. A check that treated 0xDFFF as an exclusive end would pass unnoticed. "\\u{DFFF}" has eight bytes, so it gets the span 0 to 8, exactly like "\\u{D800}". The accepted entries are "\\u{D7FF}" and "\\u{E000}", whose UTF-8 forms are ED 9F BF and EE 80 80. With those in place, both ends of the block are tested from inside and from outside.

The remaining entries stay with constructs that I can justify. "x[[a]]" closes both brackets, while the existing row "x[[a]" leaves the outer one open; it matches "xa" and not "x[". "\\ba" uses the assertion outside a class, where it is legal, and misses "ba" because no word boundary lies between two letters. "\\u0041" has all four digits, whereas "\\u12" is too short. For the flag group I use "(?i-x)a", which turns one flag on and another off, and it matches "A".

Repetitions need some care in both directions. "a{3,3}" is the smallest legal count range beginning at 3, and it matches "aaa" but not "aa". The same count spelled with spaces in extended mode has to behave identically. "a*?b" shows that one lazy mark is not a second repetition, and "(?:a*)*b" shows that a group makes a repetition of a repetition legal. Both match "b" and miss "a", since the final "b" is mandatory.

At the nesting limit, the existing accepted cases put at most one repetition inside a stack of groups or classes. They do not show that a repetition on each group counts as a level of its own right up to the limit. I can work out that case: "a*" is one level, and each \")*?\" adds two, a group and its repetition. With 124 of those the height is 249, and one more plain closing group brings it to exactly 250, which must be accepted.

I ask regex::parse for that one rather than SearchMatcher::compile. The parser is the part that enforces the nesting limit, and 124 nested lazy loops would probably put work on the later stages that has nothing to do with counting levels. The neighbouring compile calls stay as they are, so the path through the whole matcher is still covered at the limit.

The accepted end of the size-limit test has the same weakness in another form. Today it compiles "a{100000}", "\\w{1000}" and \"(?:\\pL{40}){30}\" and looks only at ok(). SearchMatcher may search a pattern with large counts through a superset with smaller counts and then decide it with a matcher of its own, so a wrong count is precisely the mistake worth catching here. For \"(?:\\pL{40}){30}\" the total is 1200 letters: a line of 1200 letters must match and a line of 1199 must not.

I keep the existing EXPECT_TRUE on ok() and its message in that loop, and skip the two line checks for a pattern that failed to compile, because there is no matcher to ask in that case. Turning it into an assertion would stop at the first failure and hide the other patterns. In the new table an assertion is acceptable, as a refused neighbour reports its pattern together with the parser's own error text.

All of these expectations describe present behaviour, so the library should need no change. The opening comment has to say that accepted neighbours are covered as well, since it currently describes refusals, message layout and the size limit. The lines to watch on a first run are the ones holding up to 100000 letters: they should be cheap if the counts are kept as counters, but their running time still has to be checked.

@@ -1,5 +1,6 @@
 // Patterns the matcher refuses: the kind of error and the span the caret
-// line marks, the exact message layout, and the size limit.
+// line marks, the exact message layout, and the size limit. Also the accepted
+// neighbors of those patterns, which must compile and match what they say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,7 @@
       {"[a", "unclosed character class", 0, 1},
       {"x[[a]", "unclosed character class", 1, 2},
       {"[z-a]", "invalid character class range", 1, 4},
+      {"[b-a]", "invalid character class range", 1, 4},
       {"[a-\\d]", "invalid range endpoint (not a single character)", 3, 5},
       {"[\\b]", "assertion escape inside a character class", 1, 3},
       {"*a", "repetition operator missing expression", 0, 1},
@@ -71,6 +73,7 @@
       {"\\pZ\\p{", "unclosed property name", 3, 6},
       {"\\x{110000}", "escape is not a Unicode scalar value", 0, 10},
       {"\\u{D800}", "escape is not a Unicode scalar value", 0, 8},
+      {"\\u{DFFF}", "escape is not a Unicode scalar value", 0, 8},
       {"\\xZZ", "invalid hexadecimal escape", 0, 3},
       {"\\u12", "invalid hexadecimal escape", 0, 4},
       {"(?z)", "unrecognized group syntax", 0, 3},
@@ -105,6 +108,64 @@
   }
 }
 
+// One accepted pattern that is close to a refused one above. It must compile, match somewhere in
+// the line `hit`, and match nowhere in the line `miss`.
+struct NeighborCase {
+  std::string pattern;
+  std::string hit;
+  std::string miss;
+};
+
+// The accepting side of the refusals above. A parser that called every class range invalid would
+// still pass KindAndSpan, but it fails here. The misses show that an accepted pattern is read as
+// written and does not simply match any line.
+TEST(RegexErrors, AcceptedNeighbors) {
+  const std::vector<NeighborCase> table = {
+      // groups and flags
+      {"(a)", "a", "b"},
+      {"a\\)", "a)", "a"},
+      {"(?:a)b", "ab", "ba"},
+      {"(?P<n>a)(?<m>b)", "ab", "ba"},
+      {"(?i)a{2}", "AA", "a"},
+      {"(?i-x)a", "A", "b"},
+      // escapes
+      {"a\\\\", "a\\", "a"},
+      {"\\ba", "a", "ba"},
+      {"\\x41", "A", "a"},
+      {"\\x{41}", "A", "a"},
+      {"\\u0041", "A", "a"},
+      // the highest scalar value, and the two that border the surrogates
+      {"\\x{10FFFF}", "\xF4\x8F\xBF\xBF", "a"},
+      {"\\u{D7FF}", "\xED\x9F\xBF", "a"},
+      {"\\u{E000}", "\xEE\x80\x80", "a"},
+      // classes
+      {"[a]", "a", "b"},
+      {"x[[a]]", "xa", "x["},
+      {"[a-a]", "a", "b"},
+      {"[a-z]", "m", "M"},
+      {"[\\d]", "7", "a"},
+      {"[[:alpha:]]", "a", "1"},
+      // properties
+      {"a\\pL", "ab", "a1"},
+      {"\\pZ\\p{L}", " a", "a"},
+      {"\\p{Script=Greek}", "\xCE\xB1", "a"},
+      // repetitions
+      {"a|b+", "b", "c"},
+      {"a*?b", "b", "a"},
+      {"(?:a*)*b", "b", "a"},
+      {"a{3,3}", "aaa", "aa"},
+      {"(?x)a { 3 , 3 } ", "aaa", "aa"},
+      // a complete two-byte character
+      {"a\xC3\xA9", "a\xC3\xA9", "a"},
+  };
+  for (const NeighborCase& c : table) {
+    auto m = SearchMatcher::compile(c.pattern, true);
+    ASSERT_TRUE(m.ok()) << c.pattern << ": " << m.error();
+    EXPECT_TRUE(m->is_match_line(c.hit)) << c.pattern;
+    EXPECT_FALSE(m->is_match_line(c.miss)) << c.pattern;
+  }
+}
+
 // Exactly 250 levels pass while 251 fail above. The second case shows that a star on the innermost
 // atom counts as a level: 249 groups plus "a*" compile, and 250 groups plus "a*" are refused at
 // offset 0.
@@ -112,6 +173,10 @@
   EXPECT_TRUE(SearchMatcher::compile(rep("(", 250) + "a" + rep(")", 250), true).ok());
   EXPECT_TRUE(SearchMatcher::compile(rep("(?:", 249) + "a*" + rep(")", 249), true).ok());
   EXPECT_TRUE(SearchMatcher::compile(rep("[", 250) + "a" + rep("]", 250), true).ok());
+  // Each ")*?" adds two levels, a group and its repetition: "a*" and 124 of them make 249, and the
+  // last group, which is not repeated, makes 250. The parser counts the levels, so it is asked
+  // directly.
+  EXPECT_TRUE(regex::parse(rep("(?:", 125) + "a*" + rep(")*?", 124) + ")", false).ok());
 }
 
 // Each message is a header line, the pattern indented four spaces, a caret line under the error
@@ -163,10 +228,19 @@
   auto same = SearchMatcher::compile(concat({"[", rep("\\pL\\PL\\p{ l }", 100000), "]"}), false);
   ASSERT_TRUE(same.ok());
   EXPECT_TRUE(same->is_match_line("\xF0\x9F\x98\x80"));
-  // Large but within the limit: accepted, and the engine really builds it.
-  for (const char* p : {"a{100000}", "\\w{1000}", "(?:\\pL{40}){30}"}) {
-    auto m = SearchMatcher::compile(p, true);
-    EXPECT_TRUE(m.ok()) << p << ": " << (m.ok() ? "" : m.error());
+  // Large but within the limit: accepted, and the engine really builds it. The count is exact: a
+  // line of that many letters matches, and a line one letter shorter does not.
+  struct Large {
+    const char* pattern;
+    std::size_t letters;
+  };
+  for (const Large& c : {Large{"a{100000}", 100000}, Large{"\\w{1000}", 1000},
+                         Large{"(?:\\pL{40}){30}", 1200}}) {
+    auto m = SearchMatcher::compile(c.pattern, true);
+    EXPECT_TRUE(m.ok()) << c.pattern << ": " << (m.ok() ? "" : m.error());
+    if (!m.ok()) continue;
+    EXPECT_TRUE(m->is_match_line(std::string(c.letters, 'a'))) << c.pattern;
+    EXPECT_FALSE(m->is_match_line(std::string(c.letters - 1, 'a'))) << c.pattern;
   }
 }
 
